The index-search and in-process session benchmarks report only a time. On a noisy machine, that does not show whether a change made the search touch the data file more or less often. Please have them also report file opens and reads: per search, with present and absent keys kept apart, and per one-shot session. The counting must not disturb the timed loops. The search benchmarks also promise that half of their keys are absent, but on long runs the key arithmetic overflows an int and that mix breaks. It should hold however long the run is.

`RunSearches` times `SearchIndex` from a fresh `IndexCursor` for a sequence of keys, and the session benchmark times `test::RunInMemory` for `K10000`. Both produce a single figure, a duration. For a binary search over a data file, the quantity a change to the algorithm really moves is the number of accesses, and that has to be guessed from the time today. One access more or less per search can easily drown in the variation of a busy machine, while a count is the same on every run.

The second problem is in the key arithmetic. The loop formats `(n++ * 7919) % 40718` with `n` an `int` that grows with every iteration. The largest product that fits in a 32-bit `int` is at `n` = 271181, which gives 2147482339. The next step is signed overflow, which is undefined behaviour. An in-memory search is short enough that the library may well choose more iterations than that, so I treat this as a practical case.

If the overflow simply wraps, `n` = 271182 gives -2147477038, whose remainder by 40718 is -9718, and the key becomes `K-9718`. No such key is in the index. The mathematically correct remainder is 22938, so the key should be `K22938`, which is present. From then on, negative remainders turn keys that should be found into absent ones, and the comment's promise that half are absent no longer holds.

The cure is to keep the current key number rather than a growing counter, and to step it by 7919 modulo the number of key numbers. Starting from 0 this yields 0, 7919, 15838 and so on, exactly the values the present expression gives before it overflows: `K00000`, `K07919`, `K15838`. The seventh key is `K06796` under both, since 47514 minus 40718 is 6796. The largest intermediate value is 40717 + 7919 = 48636, far from any limit. Widening the counter to 64 bits would also work in practice, but a bounded number needs no argument about how long a run may be.

The literal 40718 is twice `IndexRecordCount`, because `FullIndex` holds every second number. I name that bound `kKeyNumbers` and use it in the index builder as well as in the stepping, so the two cannot drift apart. The builder's loop then runs over even numbers below the bound, from 0 to 40716, which is 20359 entries. That is the same content as filling until `image.index` reaches `IndexRecordCount`. The key format appears twice today, so it moves into one helper, `KeyOf`.

The step also keeps the halves exact. Adding the odd number 7919 flips the parity, and taking the remainder by an even bound preserves it, so even and odd numbers alternate for as long as the run lasts. An even number is a present key and an odd one an absent key. The parity is therefore all that is needed to sort a search into one group or the other.

For the counts, the `FileSystem` seam is the natural place. `SearchIndex` takes its files through `RouteData`, so a small `FileSystem` that forwards to another one and counts sees everything the search does. `Open` increments one counter and wraps the returned `ReadableFile`, whose `ReadAt` increments another before forwarding. Nothing in the lookup code has to know about it, and it works the same over `MemoryFileSystem` and `DiskFileSystem`. Counting inside the search itself would put measurement code into the program for the benefit of a benchmark.

I do not want the wrapper in the timed loop. It adds an allocation per open and an extra virtual call per read, which would be a noticeable share of an in-memory search. So the timed loop keeps using the given `files` directly, and the counting happens in a separate pass after the loop, when the library has stopped its clock. The timed body still formats its key on each iteration, as it does now, so times remain comparable with earlier ones.

The size of that pass needs some care, because the library may call the benchmark function several times while it looks for a suitable iteration count. Going through all 40718 key numbers on disk each time could take seconds. A fixed 1000 searches is enough: the numbers are spread over the index, 500 are present and 500 absent, and since they always start at 0 the averages are reproducible. Had I derived the number from `state.iterations()`, the averages would depend on the machine's speed again.

I report present and absent keys through two separate counting objects. A search for a present key can stop as soon as it meets the key, while an absent one probably has to narrow the range all the way down, so the absent averages should come out somewhat higher. A single average would blur a change that helps one case and hurts the other. Opens and reads are also separate figures: they are probably equal while each read opens the file anew, and they would diverge if a change held the file open across reads, which is just the kind of change worth seeing.

The session benchmark needs a little more, because `test::RunInMemory` builds its own `MemoryFileSystem` and offers no way to put a wrapper around it. After the timed loop I run one more session directly through `RunProgram`, with `MemoryOutput`, an empty `MemoryInput` and the same arguments, and the counting object in front of the files. One session is sufficient, as its input is fixed and the accesses do not vary. The counts cover start-up as well as the lookup, like the time beside them.

There is no unit test to extend here, since the benchmark is its own check. Running it should show the existing benchmark names unchanged, with four additional figures for each search benchmark and two for the session. Two runs of the same binary should show identical counts, and the in-memory and on-disk searches should agree with each other, because they search the same index for the same 1000 keys. A run with a large minimum time, under the undefined-behaviour sanitizer, should no longer find an overflow in the key arithmetic.

@@ -4,9 +4,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "datafile/memory_file_system.h"
 #include "lookup/search.h"
+#include "main/session.h"
+#include "support/memory_devices.h"
 #include "support/process_harness.h"
 #include "support/raw_image.h"
 #include "support/session_harness.h"
@@ -14,19 +19,61 @@
 namespace qm {
 namespace {
 
+// The keys are numbered from 0 up to this: the even numbers are in the full index, the odd
+// ones are absent.
+constexpr int kKeyNumbers = 2 * IndexRecordCount;
+
+std::string KeyOf(int n) {
+  char key[16];
+  std::snprintf(key, sizeof key, "K%05d", n);
+  return key;
+}
+
 // A full index of distinct keys K00000, K00002, ...
 const std::vector<uint8_t>& FullIndex() {
   static const std::vector<uint8_t> bytes = [] {
     test::RawImage image;
-    for (int n = 0; image.index.size() < static_cast<size_t>(IndexRecordCount); n += 2) {
-      char key[16];
-      std::snprintf(key, sizeof key, "K%05d", n);
-      image.Entry(std::string(key) + "=W1AW");
-    }
+    for (int n = 0; n < kKeyNumbers; n += 2) image.Entry(KeyOf(n) + "=W1AW");
     return image.Bytes();
   }();
   return bytes;
 }
+
+// The files of another FileSystem, counting the opens and reads that go through it.
+class CountingFileSystem : public FileSystem {
+ public:
+  explicit CountingFileSystem(FileSystem& files) : files_(files) {}
+
+  std::unique_ptr<ReadableFile> Open(const std::string& path, MissingFile missing) override {
+    ++opens_;
+    return std::make_unique<CountedFile>(files_.Open(path, missing), reads_);
+  }
+
+  // Reports the averages over `runs` runs as counters whose names begin with `prefix`.
+  void Report(benchmark::State& state, const std::string& prefix, int runs) const {
+    state.counters[prefix + "opens"] = static_cast<double>(opens_) / runs;
+    state.counters[prefix + "reads"] = static_cast<double>(reads_) / runs;
+  }
+
+ private:
+  class CountedFile : public ReadableFile {
+   public:
+    CountedFile(std::unique_ptr<ReadableFile> file, int& reads)
+        : file_(std::move(file)), reads_(reads) {}
+    size_t ReadAt(int64_t offset, uint8_t* buffer, size_t length) override {
+      ++reads_;
+      return file_->ReadAt(offset, buffer, length);
+    }
+
+   private:
+    std::unique_ptr<ReadableFile> file_;
+    int& reads_;
+  };
+
+  FileSystem& files_;
+  int opens_ = 0;
+  int reads_ = 0;
+};
 
 // Writes the full index to `path`.
 void WriteFullIndex(const std::filesystem::path& path) {
@@ -35,20 +82,34 @@
              static_cast<std::streamsize>(FullIndex().size()));
 }
 
-// Searches as queries do, each from a fresh state, for keys spread over the index (half of
-// them absent).
+// Searches for key `n` as a query does, from a fresh state. Returns the number of the key to
+// search next: the numbers spread over the index, present and absent keys in turn.
+int SearchKey(FileSystem& files, const IssueState& issue, int n) {
+  IndexCursor cursor;
+  SearchIndex(RouteData{files, issue}, KeyOf(n), cursor);
+  benchmark::DoNotOptimize(cursor.CurrentRecord);
+  return (n + 7919) % kKeyNumbers;
+}
+
+// Times searches, half of them for absent keys; then counts the file accesses of a fixed
+// number of them, untimed, so that the counts are the same on every run.
 void RunSearches(benchmark::State& state, FileSystem& files, const std::string& path) {
   IssueState issue;
   issue.DataFilePath = path;
   issue.Bias = 32;
   int n = 0;
-  for (auto _ : state) {
-    IndexCursor cursor;
-    char key[16];
-    std::snprintf(key, sizeof key, "K%05d", (n++ * 7919) % 40718);
-    SearchIndex(RouteData{files, issue}, key, cursor);
-    benchmark::DoNotOptimize(cursor.CurrentRecord);
+  for (auto _ : state) n = SearchKey(files, issue, n);
+
+  constexpr int kCountedPairs = 500;
+  CountingFileSystem present(files);
+  CountingFileSystem absent(files);
+  n = 0;
+  for (int pair = 0; pair < kCountedPairs; ++pair) {
+    n = SearchKey(present, issue, n);
+    n = SearchKey(absent, issue, n);
   }
+  present.Report(state, "present_", kCountedPairs);
+  absent.Report(state, "absent_", kCountedPairs);
 }
 
 void BM_SearchIndexInMemory(benchmark::State& state) {
@@ -74,6 +135,16 @@
     test::RunResult run = test::RunInMemory(FullIndex(), "K10000", "");
     benchmark::DoNotOptimize(run.output.data());
   }
+
+  // The file accesses of one more such session, untimed.
+  MemoryFileSystem files;
+  files.Add("QM170.OVL", FullIndex());
+  CountingFileSystem counted(files);
+  MemoryOutput output;
+  MemoryInput keyboard("");
+  Console console(output, keyboard);
+  RunProgram(console, counted, "", "K10000");
+  counted.Report(state, "", 1);
 }
 BENCHMARK(BM_OneShotSessionInProcess);
 
